Page numbers printed at the foot of a page confuse the tagging of the PDF. On a page that is judged by its numbering alone, the text drawn before a number at the foot is tagged as page furniture, so assistive readers skip the page's real text. Where the body does keep its tags, words such as "Page" and "of" on the number's line are read out as body text. Please recognise numbering in the lower half of the page as a footer: it should not turn the body into furniture, and text drawn at its height should be an artifact. Numbering at the top should keep working as it does.

`NumberingRecords` counts a page's leading records up to and including the last page number or count it meets, within the `kMaxSharedBytes` bound. That count is the page's furniture when comparing the page with its neighbours finds none. The comment above it gives the assumption: a report draws its numbering before its body. For a header that holds, because the title, the date and the number come first and the body follows.

A footer breaks the assumption. It is normally drawn once the body is done, so the last numbered record is near the end of the page and the count covers the whole body. Take an A4 page, 842 points high, with 60 body runs, then "Page ", a page number, " of " and a page count. Today `numbered` ends at 64, provided the page stays within the byte bound. If that count is used as the furniture, `MarkFor` gets `furniture` as true for all 64 records and marks each one as `Mark::Artifact`. The page then has no body text for a reader that follows the structure.

The second fault shows when the furniture count is right, for instance because a letterhead is recognised by comparing pages. `MarkFor` makes the number itself an artifact because its kind is not `Record::Run`, but "Page " and " of " are runs and go on to `BreakParagraph` as body text. Besides adding stray words, this probably ends the open paragraph: with a 10 point font, a step from a baseline of 780 to one of 809 is 29 points, and `kParagraphGap` allows 15. A paragraph meant to go on over the page break is then cut by the footer.

The records carry no hint that something is a footer, so I need a rule based on position. A number or count whose top is past half the page height is at the foot, and anything higher is treated as it is now. Half the page is a coarse limit, but headers lie well above it and footers well below it, so the exact value hardly matters. I make it a named constant beside `kParagraphGap`, since both are judgements about layout.

I also considered comparing the last records of neighbouring pages, as is done for the first ones. That would find footers without numbers too, but it could also take body text for furniture whenever two pages happen to end with the same lines. The position of a number is stronger evidence, because the `PageNumber` and `PageCount` kinds exist only for numbering. It also needs no other page, which matters because pages may be written while the document is still being drawn.

With the new rule, `NumberingRecords` skips numbers at the foot. In the example the number's top is at 800 and the limit is 421, so the count is 0 and the 60 body runs are no longer furniture on the numbering's account. If a page has a number at the top as well as one at the foot, the count stops at the upper one, which is the header as before.

The labels need the footer's position before the first of them is drawn, because "Page " comes before its number. Looking one record ahead would miss a label that is separated from the number by a font change, or a date further left on the same line. So I read the page once beforehand and keep the top of its lowest foot number in `footTop_`. This means one more pass over each page's records, without keeping their raw bytes. The spool's readers share its blocks, so for ordinary pages this should mostly cost parsing; a very large page may be read from the file again.

Runs record a baseline while numbers record a top, so the two cannot be compared for equality. I treat a run as being on the footer's line when its baseline is below `footTop_` by no more than the line height of the run's own font. In the example "Page " has its baseline at 809, 9 points below the top, and with a line height of about 11.5 it becomes an artifact. The last body line at 780 is 20 points above the top and stays body text. This relies on a text's baseline being its top plus the font's ascent, which is probably how the layout places it.

A page without foot numbering keeps `footTop_` at -1, and that case has to be tested explicitly, or text at the very top of a page could fall within one line height of -1. If the extra pass cannot read the spool, it simply stops; `Write` has its own reader, which reports a failure it meets. Text given as actual text needs no special care: with the artifact already open, `mark_` is not `None`, so it should nest inside the artifact instead of opening a body span.

A test should draw a single page of body text followed by "Page ", a number, " of " and a count near the bottom, and check that the body is in paragraphs and the footer line is an artifact. A second should let a paragraph run over two pages with such footers and find one paragraph. A third should keep a numbered header above a body and find the header still an artifact. Drawing positions do not depend on any of this, so the pages should look the same.

@@ -27,6 +27,9 @@
 // Body text a step this many font sizes below the line before starts a new
 // paragraph: a blank line lies between.
 constexpr double kParagraphGap = 1.5;
+// A page number or count whose top lies past this part of the page's height
+// is at its foot, where a report draws it after the body, not before.
+constexpr double kFootStart = 0.5;
 
 // Of a page's leading records: how many go in a stream shared with other
 // pages, and how many are page furniture (tagged as artifacts, not text to
@@ -66,6 +69,9 @@
     Leading LeadingRecords(int page);
     Leading CommonRecords(int a, int b);
     size_t NumberingRecords(int page);
+    bool AtFoot(const SpoolRecord& record) const;
+    double FootTop(int page);
+    bool OnFootLine(const SpoolRecord& record) const;
     void MarkFor(const SpoolRecord& record, bool furniture);
     void MarkAs(Mark mark);
     void BreakParagraph(const SpoolRecord& record);
@@ -95,6 +101,8 @@
     double bodyBaseline_ = 0;
     int bodyPage_ = -1;
     int pageIndex_ = 0;
+    // The top of the numbering at the foot of the page; -1 for none.
+    double footTop_ = -1;
     SpoolRecord record_;
     pdf::ContentStream shared_;
     pdf::ContentStream own_;
@@ -155,8 +163,14 @@
     return compared_;
 }
 
+// Whether a record is a page number or count at the foot of the page.
+bool PageWriter::AtFoot(const SpoolRecord& record) const {
+    return Numbered(record) && record.y > kFootStart * document_.PageHeight();
+}
+
 // A page with no neighbour to compare with: its furniture is what comes up
-// to its page numbering, which a report draws before its body.
+// to its page numbering, which a report draws before its body. Numbering at
+// the foot comes after the body, so it says nothing of what precedes it.
 size_t PageWriter::NumberingRecords(int page) {
     RecordReader reader = document_.PageRecords(page, true);
     SpoolRecord record;
@@ -166,7 +180,7 @@
     while (bytes < kMaxSharedBytes && reader.Next(record)) {
         ++count;
         bytes += record.raw.size();
-        if (Numbered(record)) {
+        if (Numbered(record) && !AtFoot(record)) {
             numbered = count;
         }
     }
@@ -190,12 +204,40 @@
     return leading;
 }
 
-// Furniture, numbers and bitmaps are artifacts; other text is the body.
+// The top of the lowest page number or count at the foot of the page, -1
+// when there is none. Its label is drawn before it and the body before
+// both, so the page is read to its end. A read that fails ends the search:
+// the reader that draws the page reports it.
+double PageWriter::FootTop(int page) {
+    RecordReader reader = document_.PageRecords(page);
+    SpoolRecord record;
+    double top = -1;
+    while (reader.Next(record)) {
+        if (AtFoot(record) && record.y > top) {
+            top = record.y;
+        }
+    }
+    return top;
+}
+
+// Whether a run stands on the line of the foot numbering ("Page", "of", a
+// date beside it): its baseline lies within a line's height of the
+// numbering's top.
+bool PageWriter::OnFootLine(const SpoolRecord& record) const {
+    if (footTop_ < 0) {
+        return false;
+    }
+    const double below = record.y - footTop_;
+    return below > 0 && below <= CurrentFont().LineHeight();
+}
+
+// Furniture, numbers, bitmaps and the text on the foot numbering's line are
+// artifacts; other text is the body.
 void PageWriter::MarkFor(const SpoolRecord& record, bool furniture) {
     if (record.kind == Record::Font) {
         return;  // draws nothing
     }
-    if (furniture || record.kind != Record::Run) {
+    if (furniture || record.kind != Record::Run || OnFootLine(record)) {
         MarkAs(Mark::Artifact);
         return;
     }
@@ -267,6 +309,7 @@
     shared_.Clear();
     own_.Clear();
     const Leading leading = LeadingRecords(page);
+    footTop_ = FootTop(page);
     RecordReader reader = document_.PageRecords(page, leading.shared > 0);
     std::string key = std::to_string(document_.PageFont(page)) + ':';
     content_ = &shared_;
